Several tests of the command runner and the tool readers do their setup and cleanup by hand. A script is declared far from the check that uses it, a captured buffer has to be freed at the right moment, and environment overrides are undone by separate calls at the end. The checks are hard to follow, and a new case can easily leave a variable set for later tests. Make the tests state their input next to the expectation, with cleanup that cannot be forgotten. All present checks and their expected values must stay as they are.

The tests in question have three kinds of temporary state: a shell script on disk, a Buf that owns heap storage, and an environment variable that changes how the tools are found or timed. Of these, only the script is an object that cleans up after itself, probably by deleting its file when it leaves scope. The other two depend on explicit calls placed correctly by whoever writes the test.

The Buf case shows the cost most clearly. In run, the result has to be stored in a local Capture first, because buf_free must come after the text is copied and before the function returns. The loop over last_json_line has the same constraint and needs a comment to warn that the pointer is read before buf_free. Both places repeat one ownership rule, which the Buf header also states: the owner releases the buffer with buf_free.

The environment case is similar. The timeout test sets LUMIVANE_TOOL_TIMEOUT to "1", runs one script and unsets the variable again. The defaults test sets LUMIVANE_TOKEN_BIN and LUMIVANE_LOGIN_BIN and ends with two unsetenv calls. Nothing is wrong today, because EXPECT checks do not leave the function. An ASSERT or an early return placed between the calls would leave the variable set for whatever test runs next in the same process.

The scripts have a readability problem rather than a cleanup problem. In Results, exits1, args and err are declared at the top, while their checks come after the cases for an empty, a null and a missing command. A reader who sees run(err.path, "") has to go back to learn what that script prints. The capture-limit loop and the timeout test also need two steps, a Script and then a run on its path, although they only care about the body and the outcome.

I therefore want two small scope-bound types and one function. ScopedBuf holds a zeroed Buf and calls buf_free in its destructor. ScopedEnv sets a variable in its constructor and unsets it in its destructor. run_script takes a script body and an options string, makes the Script, and returns what run returns for its path.

I considered a gtest fixture with a TearDown that frees and unsets everything. It would not fit well, because the timeout has to end in the middle of a test, before the standard input script runs, and the buffers in the loop belong to one pass each. A fixture would also tie unrelated suites to a shared list of variable names. Plain objects follow the scopes that the tests already have, and they match the way Script is used.

ScopedEnv unsets the variable at the end and does not restore an earlier value. Restoring would be the more general design, but it would change what later tests see if the developer's shell exports one of these variables. Today the variable is gone after the test, and the comment in the timeout test relies on that by saying that later runs use the default. I keep that behaviour and say so in the comment on the type.

Both types need their copy operations deleted. A copied ScopedBuf would free the same data pointer twice, and a copied ScopedEnv would unset the variable too early. Declaring the deleted copy constructor suppresses the implicit default constructor, so ScopedBuf has to default it explicitly. ScopedEnv stores only the name pointer, which is enough because the tests pass string literals, and setenv makes its own copy of the value.

In run, the return value is fully built before the destructor of the local ScopedBuf runs, so returning the Capture directly is safe. The copy still uses data and len, so NUL bytes survive, and a null data pointer still gives "(untouched)". For an empty command the buffer may never be allocated, but the present run already passes such a Buf to buf_free, so the destructor asks for nothing new there.

The options example shows that the results do not move. With the printf script and the options "--start --force", the present lines give the text "--start|--force|", and with an empty options string they give "|". Through run_script the same body and the same options reach run, so the texts are the same. The one difference is that the script file is created twice instead of once, which costs little. I keep its body in one local string so that it is not written out twice.

For the timeout test, the present lines give RUN_TIMED_OUT for the script that echoes and then sleeps 30 seconds, and "read 0" for the script that counts its input. In the new form the first run sits in a block together with its ScopedEnv, so the value "1" applies to that run and is gone at the closing brace. The second script then starts with the variable unset, exactly as it does now. The comment has to describe the block instead of the pair of calls.

In the defaults test the first unsetenv stays, because that check needs LUMIVANE_LOGIN_BIN to be absent rather than set. The token override is an empty string, and both checks still expect the default names. The login override then comes into force with "/opt/my login", and the next check expects that text whole. login_bin reads its variable anew on every call, so introducing the override halfway through the test works. Both variables are unset at the end of the test, the login one first, which is also the present order.

In the last_json_line loop the lifetime comment needs new wording, since there is no visible buf_free to stay ahead of. The returned pointer is into the buffer's storage, which now lasts until the end of the pass, so the comparison is safe wherever it stands in the loop body. In Results, the Buf for the null command also becomes a ScopedBuf. Its data is expected to be null, but if that check ever failed, the storage would now be released as well.

No further cases are needed, because the existing expectations already cover the helpers: a wrong path or lost options would break the Results checks, and a timeout that outlived its block would be a risk mainly for slow scripts. What I have to watch is that each check keeps its expected value and its options string, including the "--poll" and "--status" arguments. The way run_capture is called also stays the same, with the same three arguments in the same order.

@@ -43,38 +43,60 @@
     std::string text;
 };
 
+// A Buf that is released when it leaves scope.
+struct ScopedBuf {
+    Buf buf = {};
+    ScopedBuf() = default;
+    ScopedBuf(const ScopedBuf &) = delete;
+    ScopedBuf &operator=(const ScopedBuf &) = delete;
+    ~ScopedBuf() { buf_free(&buf); }
+};
+
+// An environment variable that is set until the object leaves scope. It is then unset, whatever
+// it was before, so that later tests see the default.
+struct ScopedEnv {
+    const char *name;  // not owned; the tests pass literals
+    ScopedEnv(const char *variable, const char *value) : name(variable) { setenv(name, value, 1); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv() { unsetenv(name); }
+};
+
 Capture run(const std::string &command, const char *args) {
-    Buf b = {};
-    int r = run_capture(command.c_str(), args, &b);
+    ScopedBuf b;
+    int r = run_capture(command.c_str(), args, &b.buf);
     // A buffer that run_capture never filled reads as "(untouched)", unlike empty output. The
     // length-based copy keeps NUL bytes, which the NUL-counting case relies on.
-    Capture c{r, b.data ? std::string(b.data, b.len) : "(untouched)"};
-    buf_free(&b);
-    return c;
+    return Capture{r, b.buf.data ? std::string(b.buf.data, b.buf.len) : "(untouched)"};
+}
+
+// Runs body as a throw-away script with the given options.
+Capture run_script(const std::string &body, const char *args) {
+    Script script(body);
+    return run(script.path, args);
 }
 
 // These cases show that the capture drops the trailing newline: "echo out" comes back as "out".
 TEST(RunCapture, Results) {
-    Script exits1("echo '{\"ok\":true}'; exit 1");
-    Script args("printf '%s|' \"$@\"");
-    Script err("echo out; echo err >&2");
     // An empty or null command returns 0 without running anything, and the null case leaves the
     // buffer unallocated.
     EXPECT_EQ(run("", "--status").result, 0);
-    Buf b = {};
-    EXPECT_EQ(run_capture(nullptr, "--status", &b), 0);
-    EXPECT_EQ(b.data, nullptr);
+    ScopedBuf untouched;
+    EXPECT_EQ(run_capture(nullptr, "--status", &untouched.buf), 0);
+    EXPECT_EQ(untouched.buf.data, nullptr);
     Capture missing = run("/nonexistent/tool", "--status");
     EXPECT_EQ(missing.result, -1);
     // A non-zero exit status is returned as the result, and the output is still captured.
-    Capture failing = run(exits1.path, "--poll");
+    Capture failing = run_script("echo '{\"ok\":true}'; exit 1", "--poll");
     EXPECT_EQ(failing.result, 1);
     EXPECT_EQ(failing.text, "{\"ok\":true}");
     // The options string is split on spaces into separate arguments. With no arguments, printf
     // '%s|' still prints its format once, giving "|".
-    EXPECT_EQ(run(args.path, "--start --force").text, "--start|--force|");  // options are not quoted
-    EXPECT_EQ(run(args.path, "").text, "|");  // no options at all
-    EXPECT_EQ(run(err.path, "").text, "out");  // standard error never reaches the capture
+    const std::string print_args = "printf '%s|' \"$@\"";
+    EXPECT_EQ(run_script(print_args, "--start --force").text, "--start|--force|");  // options are not quoted
+    EXPECT_EQ(run_script(print_args, "").text, "|");  // no options at all
+    // Standard error never reaches the capture.
+    EXPECT_EQ(run_script("echo out; echo err >&2", "").text, "out");
 }
 
 TEST(RunCapture, CommandLengthLimit) {
@@ -110,8 +132,7 @@
     // of 1,001 bytes make 261,261 bytes, so the 262nd line crosses the limit.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        Script s(c.body);
-        Capture got = run(s.path, "");
+        Capture got = run_script(c.body, "");
         // Every case expects 1, the same result as the script that exits with 1, so the result
         // does not show whether the output was cut.
         EXPECT_EQ(got.result, 1);
@@ -120,31 +141,28 @@
 }
 
 TEST(RunCapture, TimeLimitAndStandardInput) {
-    Script sleeper("echo '{\"ok\":true}'; sleep 30");
-    Script reader("n=$(cat | wc -c | tr -d ' '); echo \"read $n\"");
-    // The one-second timeout is set only around this run and removed at once, so later runs use
-    // the default. The sleeper's echo comes before the timeout, yet the result is still
-    // RUN_TIMED_OUT.
-    setenv("LUMIVANE_TOOL_TIMEOUT", "1", 1);
-    Capture late = run(sleeper.path, "--status");
-    unsetenv("LUMIVANE_TOOL_TIMEOUT");
-    EXPECT_EQ(late.result, RUN_TIMED_OUT);
+    {
+        // The one-second timeout holds for this block alone, so later runs use the default. The
+        // script's echo comes before the timeout, yet the result is still RUN_TIMED_OUT.
+        ScopedEnv timeout("LUMIVANE_TOOL_TIMEOUT", "1");
+        Capture late = run_script("echo '{\"ok\":true}'; sleep 30", "--status");
+        EXPECT_EQ(late.result, RUN_TIMED_OUT);
+    }
     // "read 0" means cat met end of input at once instead of waiting on the test's own standard
     // input.
-    EXPECT_EQ(run(reader.path, "").text, "read 0");  // standard input is the null device
+    Capture reader = run_script("n=$(cat | wc -c | tr -d ' '); echo \"read $n\"", "");
+    EXPECT_EQ(reader.text, "read 0");  // standard input is the null device
 }
 
 TEST(ToolBins, DefaultsAndOverrides) {
     unsetenv("LUMIVANE_LOGIN_BIN");
     // An empty value falls back to the default just as an unset variable does.
-    setenv("LUMIVANE_TOKEN_BIN", "", 1);
+    ScopedEnv token("LUMIVANE_TOKEN_BIN", "");
     EXPECT_STREQ(login_bin(), "vantorel-lumivane-login");
     EXPECT_STREQ(token_bin(), "vantorel-lumivane-fetchtoken");
     // The override is returned whole, space included.
-    setenv("LUMIVANE_LOGIN_BIN", "/opt/my login", 1);
+    ScopedEnv login("LUMIVANE_LOGIN_BIN", "/opt/my login");
     EXPECT_STREQ(login_bin(), "/opt/my login");
-    unsetenv("LUMIVANE_LOGIN_BIN");
-    unsetenv("LUMIVANE_TOKEN_BIN");
 }
 
 // "ok":true is required for POLL_DONE, and "Done" does not match "done". An interval of 0, or one
@@ -252,12 +270,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output);
-        Buf b = {};
-        buf_adds(&b, c.output.c_str());
-        // The pointer is into b's storage, so it is read before buf_free.
-        const char *line = last_json_line(&b);
+        ScopedBuf b;
+        buf_adds(&b.buf, c.output.c_str());
+        // The pointer is into b's storage, which lasts until the end of this pass.
+        const char *line = last_json_line(&b.buf);
         EXPECT_EQ(line ? std::string(line) : std::string("(null)"), c.line);
-        buf_free(&b);
     }
     // A zero Buf that was never written is checked apart from the "" case, which went through
     // buf_adds.
